The station benchmark reports only whole-round figures: the round's wall time, its ratio to one unit alone, and CPU per unit. When a round with 8 or 32 chips takes longer than a round with one, nothing says whether units waited for their worker to start or ran longer beside each other. Report how long units wait after the station starts and how long they then run, each as a typical and a worst value, plus how many units run at once on average. The existing figures must keep their names and meaning.

The benchmark exists to show how the station behaves when several chips are present at once. What it publishes today is built from totals of a round: `wallTotal`, `cpuTotal` and `supervisorTotal` are summed, divided and turned into counters. The counter that speaks about scaling is `time_vs_one`, which divides the mean wall time for N chips by the mean wall time for one chip. It tells that a larger round is slower, but not why.

Two different causes lead to the same ratio. Either the supervisor starts the workers one after another, so that late units wait, or all workers start at once and then slow each other down, for example over the CPU or the record store. The remedy differs completely between these cases, so a maintainer who sees `time_vs_one` grow has to instrument the station by hand before doing anything useful.

A concrete case shows the gap. Suppose 8 units finish in a round of 2.0 s and one unit alone takes 1.6 s. The benchmark then gives 14400 units per hour and a `time_vs_one` of 1.25. Those two figures are identical whether each unit ran for 1500 ms after a staggered start, or each started within 50 ms and ran for 1950 ms.

With per-unit times the two cases separate. In the first, the runs add up to 12000 ms over a 2000 ms round, so on average 6 units run at once, and the run median is 1500 ms. In the second, the runs add up to 15600 ms, the average is 7.8, and the run median is 1950 ms. The first points at the start of workers, the second at contention between them.

The information is already within reach. The listener given to `Station` receives every `StationEvent`, but it returns at once unless the kind is `UnitDone`, and then it looks only at how the unit ended. The station also has a `UnitStarted` kind, reported when a worker starts on a port. Reading the clock at both events gives a start and an end for each unit, without any change to the station itself.

`PortStatus` also carries `started_ms` and `ended_ms`, which would avoid keeping a map from port to start time. I prefer not to use them here. They are milliseconds since the epoch, so they can shift if the system time is adjusted during a round, and they cannot be subtracted from a `steady_clock` reading. The round's wall time is probably taken from `steady_clock`, so unit times from the same clock can be compared with it directly.

The cost of that choice is that a time is taken when the listener hears of the event, not when the worker process itself starts or ends. A supervisor that is slow to handle its events therefore shows up in these numbers. For this benchmark that is acceptable, because the wall time of a round is seen from the supervisor's side too. The header comment should say that the times are as the station reports them, so nobody reads them as the worker's own account.

I split the collection in two. A small `RoundLog` belongs to one round and holds plain time points, and `UnitTimes` gathers waits and runs in milliseconds over the rounds. The listener then needs nothing but the port's name, and the subtraction of the round's start happens later, when `start` is known. Converting inside the listener would force `start` to be declared before the station is constructed, only to be assigned further down.

The place where a round is merged matters. When a unit did not pass, the loop calls `SkipWithError` and breaks before it reaches `wallTotal += wall`. The unit times have to be added beside that line, so a round that failed contributes neither wall time nor unit times. If the listener wrote straight into the collection for all rounds, a broken round would leave its units in the samples while its wall time was missing from the divisor.

A port may be started more than once before its unit ends, for instance if another program holds it for a moment and the station tries again. `Started` overwrites the entry for the port, so the run counts from the last start and the wait includes the earlier attempt. `Ended` removes the entry, and an end without a known start is ignored, because inventing a zero wait would pull the figures down quietly.

That last rule could leave fewer samples than units, and a median over part of the units would look just as trustworthy as a complete one. I therefore publish the new counters only when the number of runs equals `units`. I do not want to turn the mismatch into a benchmark error: the units did pass, and the existing counters remain valid without the start events.

For the summary I take the median and the largest value. The mean alone would hide a single late unit among 32, and the largest value alone says nothing about the others. For an even number of samples the median is the average of the two middle values: waits of 10, 20, 30, 40, 50, 60, 70 and 80 ms give 45 ms, and the largest is 80 ms. One chip over two rounds gives two samples, and then the median is simply their mean.

The listener runs inside the supervisor, so its work is part of `cpu_ms_per_unit` and `supervisor_ms_per_unit`. The addition amounts to a clock reading and a map operation at each start and each end, which should be negligible beside a worker process per unit. Progress events, which are more frequent, still leave the listener without reading the clock. The sorting happens after the loop and touches no measured interval.

The existing counters keep their names and formulas, so earlier output can still be compared. `<algorithm>` has to be included for `std::sort`. A check of this work should pin down the arithmetic: the median for odd and even counts, a restarted port that counts from its last start, and an average of units at once that never exceeds N. With one chip that average should lie somewhat below 1, since the round also contains the time before the unit starts.

@@ -5,6 +5,11 @@
 // finished, the units per hour that makes, its ratio to one unit alone, and
 // the station's own CPU per unit (supervisor and worker processes; the chip
 // servers run under a separate helper process whose time is not counted).
+// Measured per unit, as the station's events report it: the wait from Start()
+// until its worker started and the run from there to its end, each as the
+// median and the largest over all rounds, and from the runs how many units
+// ran at once on average. They tell a round that is slow because its units
+// start late from one whose units slow each other down.
 // The units record to a temporary SQLite file; no serial pool.
 //
 //   build/bin/qt70_bench_station
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +146,63 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each unit of one round started and ended, taken as the station
+// reports the events.
+class RoundLog {
+ public:
+  struct Unit {
+    Clock::time_point started;
+    Clock::time_point ended;
+  };
+
+  // A port that is started again before its unit ended counts from its last
+  // start.
+  void Started(const std::string& port) { m_running[port] = Clock::now(); }
+  void Ended(const std::string& port) {
+    const Clock::time_point now = Clock::now();
+    const auto running = m_running.find(port);
+    if (running == m_running.end()) return;  // its start was not reported
+    m_units.push_back({running->second, now});
+    m_running.erase(running);
+  }
+  const std::vector<Unit>& Units() const { return m_units; }
+
+ private:
+  std::map<std::string, Clock::time_point> m_running;
+  std::vector<Unit> m_units;
+};
+
+// The units of several rounds, in milliseconds.
+struct UnitTimes {
+  std::vector<double> waits;  // from the round's start to the unit's start
+  std::vector<double> runs;   // from the unit's start to its end
+
+  void Add(const RoundLog& log, Clock::time_point roundStart) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const RoundLog::Unit& unit : log.Units()) {
+      waits.push_back(Milliseconds(unit.started - roundStart).count());
+      runs.push_back(Milliseconds(unit.ended - unit.started).count());
+    }
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double largest = 0;
+};
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.largest = values.back();
+  return spread;
+}
+
 std::map<int64_t, double> g_meanWall;  // N -> mean wall seconds of a round
 
 void BM_StationOnce(benchmark::State& state) {
@@ -152,6 +215,7 @@
   const fs::path root = tmpl;
   double wallTotal = 0, cpuTotal = 0, supervisorTotal = 0;
   int64_t rounds = 0, units = 0;
+  UnitTimes unitTimes;  // of the rounds whose units all passed
   for (auto _ : state) {
     const fs::path dir = root / ("round" + std::to_string(rounds));
     fs::create_directories(dir / "ports");
@@ -171,8 +235,11 @@
     options.worker_program = kWorker;
     int passed = 0, other = 0;
     std::string why;
+    RoundLog log;
     Station station(options, [&](const StationEvent& event, const StationSnapshot&) {
+      if (event.kind == StationEvent::Kind::UnitStarted) log.Started(event.port.port);
       if (event.kind != StationEvent::Kind::UnitDone) return;
+      log.Ended(event.port.port);
       if (event.port.state == PortState::Passed) {
         ++passed;
       } else {
@@ -195,6 +262,7 @@
       state.SkipWithError(("not every unit passed: " + why).c_str());
       break;
     }
+    unitTimes.Add(log, start);
     wallTotal += wall;
     cpuTotal += cpu;
     supervisorTotal += self - selfBefore;
@@ -212,6 +280,20 @@
   state.counters["cpu_ms_per_unit"] = 1000.0 * cpuTotal / static_cast<double>(units);
   state.counters["supervisor_ms_per_unit"] = 1000.0 * supervisorTotal / static_cast<double>(units);
   if (n > 1 && g_meanWall.count(1)) state.counters["time_vs_one"] = meanWall / g_meanWall[1];
+  // Where a round's time goes: units that wait for their worker, or units
+  // that run longer beside each other. Left out unless every unit's start
+  // was reported, as figures for some of the units would mislead.
+  if (unitTimes.runs.size() == static_cast<size_t>(units)) {
+    const Spread waited = SpreadOf(unitTimes.waits);
+    const Spread ran = SpreadOf(unitTimes.runs);
+    double runTotal = 0;
+    for (double run : unitTimes.runs) runTotal += run;
+    state.counters["wait_ms_median"] = waited.median;
+    state.counters["wait_ms_max"] = waited.largest;
+    state.counters["run_ms_median"] = ran.median;
+    state.counters["run_ms_max"] = ran.largest;
+    state.counters["units_at_once"] = runTotal / (1000.0 * wallTotal);
+  }
 }
 BENCHMARK(BM_StationOnce)
     ->Arg(1)
